The start-up footprint benchmark can print a normal-looking table from runs that did not measure what the table names. An instrument whose panel fails to load still counts towards "every panel opened once". An unreadable peak memory is averaged in as a small negative number, a run with no visible window still gets a start-up time, and bench's start-up time can be reported as zero. Such runs should stop the benchmark with status 1 instead. When any run fails, the error should say whether it was bench or the reference and why, because today's single message only suggests choosing a platform.

The table this program prints is only worth reading if each child run did what its row says. The bench row says "main panel / every panel opened once", and the reference row says one window with one plot. At present the child does not check either claim. It prints two numbers when its timers come round, and the parent accepts any two numbers that `sscanf` can parse from a child that exits with 0.

The most damaging case is a panel that does not load. `runBench` calls each launcher and ignores what comes of it, then reports the peak. The panel handles have a documented meaning: 0 until loaded, negative after a failed load, so the evidence is already there when the report step runs. If the mia panel file is missing, its handle is probably -1, the peak covers five instruments instead of six, and the ratio comes out better than it should. Nobody would learn of it, since the child's stderr goes to `/dev/null`.

The second case is the memory figure. `peakResidentKB` starts from -1 and returns that when `/proc/self/status` gives no `VmHWM` line. `report` prints it unchecked, so the child writes something like "210.532 -1". The parent parses both fields, divides by 1024 and stores about -0.001 MB, which the table shows as -0.0. If both programs do this, as they would on the same system, the peak ratio is exactly 1.00, which looks like a perfectly good result.

The third case is in `noteShown`. It repaints whichever top-level widgets are visible and then records the elapsed time whether or not there were any. With no visible window, the time says how long the event loop took to start, not how long a window took to appear.

The zero start-up time has a different cause. `noteShown` is the first entry in `steps`, and `runStep` schedules the next step before running the current one. That order is right for a launcher, which returns only at quit the first time. `noteShown`, however, calls `processEvents`. If painting the main panel takes longer than `stepGapMs`, which is 5 ms, the timer for the first launch can fire inside that call. The launch then holds the stack until quit, the report runs while `shownAfterMs` is still 0, and the child prints "0.000" for its start-up time.

For this last case I considered refusing a zero time, but that would turn a slow paint into a random failure although the run itself is sound. It is better to prevent it. `noteShown` stops being a step: a zero-delay timer runs it to completion and only then calls `runStep(0, stepGapMs)`. The launches and the report remain steps, so the settling wait still falls before the report. I also extend the comment on `runStep` to state the constraint, because it is easy to break again by adding another step that processes events.

The other three are genuine failures, so the child should refuse to give figures for them. I keep one string, `problem`, which stays empty while the run is sound. `noteShown` sets it when it painted nothing, the last step sets it when a handle is not positive, and `report` sets it when the peak is not positive. `report` then prints either the two numbers or the problem, never both, and the exit status follows from the same string.

To check the handles I need each launcher paired with its panel variable, so the bare list of callbacks becomes a small table holding a name, a launcher and a pointer to the handle. Two parallel lists would be shorter but could drift apart. The check belongs in the final step, just before `CallQUIT`, when all launches have been made and the handles still describe a running program. The test is `<= 0`, which covers both a failed load and a launcher that never attempted one.

The reason has to travel through the pipe, because stderr is discarded to hide Qt's start-up chatter and I want to leave that alone. Distinct exit codes would also work, but the parent would then need a table of meanings, and a panel name would not fit in it. A line starting with "problem: " is enough. The parent searches for that mark instead of expecting it at the very start, so a stray line printed earlier does not hide the reason.

On the parent's side, `spawnRun` currently folds a pipe failure, a failed spawn, a crash, a non-zero exit and unreadable output into one `false`. It gains a `why` argument that is filled in on each of those paths. `failureReason` handles a child that did start: it names the signal if there was one, otherwise the child's own problem line, otherwise the exit status. The last of these also covers a child that exits with 0 without printing its numbers.

The advice about choosing a platform is still useful, but only in some cases. Qt normally aborts when it cannot load a platform plugin, so the reference ends by a signal there, and `InitUIRunTimeEx` returns 0 when no display can be opened. I attach the hint to those two outcomes. Another crash would get it as well, which is acceptable since the signal number is printed beside it. A missing panel no longer sends the reader off to look at the platform.

`benchMain` needs some care, because it returns -1 when the run-time or the main panel cannot be started, and in that case no step has run and nothing has been reported. `runBench` therefore reports a problem of its own if `benchMain` fails while `problem` is still empty. If a step has already reported one, the string is not empty and no second line is written. The reference needs only its exit status adjusted: it returns 1 when there is a problem and the event loop's status otherwise.

Take a bench run in which `mia` is -1 after its launch. Under the present lines the child prints, say, "180.250 92160", exits with 0, and the parent records 90.0 MB for a full set of panels. With the new lines the child prints "problem: the mia panel was not loaded" and exits with 1. The benchmark then writes "startup_footprint: a bench run failed: the mia panel was not loaded" to stderr and returns 1 without a table. A sound run with the same figures still gives 180.250 ms and 90.0 MB.

A test should pin down both sides. One run with the offscreen platform and complete panels should still print the table and return 0. With one instrument's panel file absent from the panel folder, the program should return 1, print no table, and name bench and that instrument on stderr. The unreadable peak is harder to provoke from outside, so for that I would rely on `report` having a single condition. The late first launch could be checked by slowing down the main panel's painting and confirming that the start-up time stays above zero.

@@ -59,26 +59,44 @@
 // What a child run reports on stdout: its start-up time and its peak resident memory.
 double spawnedAtMs = 0;
 double shownAfterMs = 0;
+// Why this child run did not measure what the table says; empty while it does. Reported in place of the
+// measurements, on stdout too, since the parent discards stderr.
+std::string problem;
+constexpr char problemMark[] = "problem: ";
+constexpr char platformHint[] = " (run it with a platform, e.g. offscreen)";
 
 // Runs once the event loop has started after the main window's show: the window is painted whole now.
 void noteShown()
 {
     QCoreApplication::processEvents();  // the posted show and expose events
+    bool painted = false;
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible())
+        if (window->isVisible()) {
             window->repaint();
+            painted = true;
+        }
     shownAfterMs = monotonicMs() - spawnedAtMs;
-}
-
+    if (!painted)
+        problem = "no window was shown";
+}
+
+// Prints the measurements, or the problem that makes them worthless.
 void report()
 {
-    std::printf("%.3f %ld\n", shownAfterMs, peakResidentKB());
+    const long peakKB = peakResidentKB();
+    if (problem.empty() && peakKB <= 0)
+        problem = "the peak resident memory could not be read";
+    if (problem.empty())
+        std::printf("%.3f %ld\n", shownAfterMs, peakKB);
+    else
+        std::printf("%s%s\n", problemMark, problem.c_str());
     std::fflush(stdout);
 }
 
 std::vector<std::function<void()>> steps;
 
-// The next step is scheduled before this one runs, because a first launch returns only at quit.
+// The next step is scheduled before this one runs, because a first launch returns only at quit. So the
+// next step may run inside one that processes events.
 void runStep(size_t step, int delayMs)
 {
     QTimer::singleShot(delayMs, [step] {
@@ -88,22 +106,47 @@
     });
 }
 
+// Each instrument's launch command and its panel handle, which is positive once the panel is loaded.
+struct Instrument {
+    const char *name;
+    CtrlCallbackPtr launcher;
+    const int *panel;
+};
+const Instrument instruments[] = {
+    {"generator", CallGen, &generator},    {"analizor", CallSpec, &analizor},
+    {"osciloscop", CallOsc, &osciloscop},  {"ma", CallMA, &ma},
+    {"mfmp", CallMFMP, &mfmp},             {"mia", CallMIA, &mia},
+};
+
 int runBench(char *argv[])
 {
-    if (InitUIRunTimeEx(nullptr, argv, nullptr) == 0)
+    if (InitUIRunTimeEx(nullptr, argv, nullptr) == 0) {
+        problem = std::string("no display could be opened") + platformHint;
+        report();
         return 1;
+    }
     uitest::setPanelFolder(BENCH_PANELS_DIR);
-    steps.push_back(noteShown);
-    for (CtrlCallbackPtr launcher : {CallGen, CallSpec, CallOsc, CallMA, CallMFMP, CallMIA})
-        steps.push_back([launcher] { launcher(bench, 0, EVENT_COMMIT, nullptr, 0, 0); });
+    for (const Instrument &instrument : instruments)
+        steps.push_back([instrument] { instrument.launcher(bench, 0, EVENT_COMMIT, nullptr, 0, 0); });
     steps.push_back([] {
+        for (const Instrument &instrument : instruments)
+            if (problem.empty() && *instrument.panel <= 0)
+                problem = std::string("the ") + instrument.name + " panel was not loaded";
         report();
         CallQUIT(bench, 0, EVENT_COMMIT, nullptr, 0, 0);
     });
-    runStep(0, 0);
+    // Not a step: it processes events, and the first launch must wait until the time is noted.
+    QTimer::singleShot(0, [] {
+        noteShown();
+        runStep(0, stepGapMs);
+    });
     char program[] = "bench";
     char *benchArgv[] = {program, nullptr};
-    return benchMain(1, benchArgv) == 0 ? 0 : 1;
+    if (benchMain(1, benchArgv) != 0 && problem.empty()) {
+        problem = "the main panel could not be started";
+        report();
+    }
+    return problem.empty() ? 0 : 1;
 }
 
 int runReference(int argc, char *argv[])
@@ -129,7 +172,8 @@
         report();
         QCoreApplication::quit();
     });
-    return application.exec();
+    const int status = application.exec();
+    return problem.empty() ? status : 1;
 }
 
 struct Run {
@@ -137,12 +181,26 @@
     double peakMB;
 };
 
-// Spawns this program in `mode` and reads what it reports; false when it fails.
-bool spawnRun(const char *mode, Run &run)
+// Why a child run that ended with the wait status `status` after printing `text` gave no measurements.
+std::string failureReason(int status, const std::string &text)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + platformHint;
+    const size_t mark = text.find(problemMark);
+    if (mark == std::string::npos)
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + " without usable measurements";
+    const size_t begin = mark + std::strlen(problemMark);
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Spawns this program in `mode` and reads what it reports; false, with the reason in `why`, when it fails.
+bool spawnRun(const char *mode, Run &run, std::string &why)
 {
     int output[2];
-    if (pipe(output) != 0)
+    if (pipe(output) != 0) {
+        why = "no pipe could be made";
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
@@ -161,11 +219,16 @@
         text.append(buffer, size_t(got));
     close(output[0]);
     int status = 0;
-    if (!spawned || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!spawned || waitpid(child, &status, 0) != child) {
+        why = spawned ? "could not be waited for" : "could not be spawned";
         return false;
+    }
     long peakKB = 0;
-    if (std::sscanf(text.c_str(), "%lf %ld", &run.shownMs, &peakKB) != 2)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(text.c_str(), "%lf %ld", &run.shownMs, &peakKB) != 2) {
+        why = failureReason(status, text);
         return false;
+    }
     run.peakMB = double(peakKB) / 1024.0;
     return true;
 }
@@ -193,8 +256,11 @@
     std::vector<double> benchShown, benchPeak, referenceShown, referencePeak;
     for (int i = 0; i < runs; ++i) {
         Run benchRun{}, referenceRun{};
-        if (!spawnRun("reference", referenceRun) || !spawnRun("bench", benchRun)) {
-            std::fprintf(stderr, "startup_footprint: a run failed (run it with a platform, e.g. offscreen)\n");
+        std::string why;
+        const bool referenceRan = spawnRun("reference", referenceRun, why);
+        if (!referenceRan || !spawnRun("bench", benchRun, why)) {
+            std::fprintf(stderr, "startup_footprint: a %s run failed: %s\n",
+                         referenceRan ? "bench" : "reference", why.c_str());
             return 1;
         }
         referenceShown.push_back(referenceRun.shownMs);
